The body scanner tests compare its results with the separate analyses only when the snippet and the located line are asked for together. Asking for one of them is checked on a single short body, without the highlighted range, and a scanner that has only a generator or only a matcher is not tested. A hit may need just one part, and a scan that looks for one part can go wrong where a full scan does not. Please compare these cases across the whole set of bodies too, and make failures say which case broke.

The comparison in expect_one_pass_agrees builds one BodyScanner from the generator and the matcher, then calls scan on every body with both the snippet and the line flag set to true. It checks the passage, the match ranges and the located line against generator->snippet and locate::locate_line. That is a strong check, but it covers a single combination of the two flags and a single way of constructing the scanner.

The partial requests are checked elsewhere, with snippet_only and line_only, and each of those is one scan of one short text. The snippet_only check compares the passage "intro\nthe budget" and the absent line, but not the match ranges. The scanner named bare has neither a generator nor a matcher, so it can only show that nothing comes back. A scanner with exactly one of the two is never built here.

This matters because the partial requests are where an implementation is likely to take shortcuts. A scan that wants only the line can probably stop at the first matching word, and a scan that wants only the snippet can leave the matcher out. The header promises that the snippet is empty and the line is none when not asked for, and that each part equals the separate analysis when it is asked for. The comparison should hold the scanner to that promise on the varied bodies, not just on one easy text.

I extend the existing loop instead of writing a second test with its own loop. The expected snippet and the expected located line are already computed there for every body and query, so the partial cases need no new expectations: an unrequested part is an empty Snippet or std::nullopt, and a requested part is the value already at hand. The callers of expect_one_pass_agrees keep their signature, and every query they pass gets the wider comparison.

Six comparisons per body would repeat the same three checks, so they move into a small helper, expect_findings, which takes the findings, the expected snippet and the expected line. It also takes a short label and puts it in a SCOPED_TRACE. The outer trace already names the query and the body, but with several scans of the same body that would not tell me whether the failing scan was the full one or a partial one.

Four of the six scans use the same scanner in turn: both parts, the snippet alone, the line alone, then neither. I keep one scanner on purpose, because BodyScanner holds buffers between words and between calls, and a leftover from one scan should not appear in the next. A fresh scanner per request would hide that kind of mistake. The next body then starts with a full scan right after a scan that asked for nothing, which is a useful transition as well.

The other two scans use scanners built with nullptr in one position. The one with only the generator is asked for both parts and must give the usual snippet and no line; the one with only the matcher is asked for both and must give the usual line and an empty snippet. The matcher is optional in this function, so line_scanner gets nullptr when there is none. In that case located also stays empty, and the comparison is still correct.

The fixed example deserves literal values too, since a comparison alone would pass if both sides went wrong in the same way. For the passage "intro\nthe budget", the first line and its line feed take 6 bytes and "the " takes 4, so "budget" occupies bytes 10 to 16 with the end excluded. Today snippet_only would pass with any match ranges at all; with the new check it passes only for the single range {10, 16}.

The same example shows the one-sided scanners. Today bare.scan(body, true, true) gives an empty snippet and no line, which says nothing about a scanner that has one collaborator. With the generator alone, the same call must give the passage "intro\nthe budget" and std::nullopt for the line. With the matcher alone, it must give an empty snippet and the line numbered 1, "the budget", with the paragraph "intro\nthe budget". These are the values the test already expects from the full scanner when it is asked for one part.

No existing check is dropped: the passage, range and line comparisons of the full scan are the same, only made through the helper. The helper uses std::ranges::equal and std::optional, so I include algorithm and optional directly instead of relying on other headers for them. The comment above expect_one_pass_agrees has to mention the partial requests, because it describes only the snippet and the line as found together. Every expectation follows from what the scanner's header states, so I expect the program to pass as it stands, though that still has to be checked by running the tests.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,8 +83,20 @@
 
 testing::IndexedVault* BodyScanTest::vault_ = nullptr;
 
+// What a scan found, against the snippet and the line it should find;
+// `asked` tells the scan in a failure's message.
+void expect_findings(std::string_view asked, const BodyScanner::Findings& found,
+                     const skelvan::snippet::Snippet& snippet,
+                     const std::optional<locate::Located>& located) {
+  SCOPED_TRACE(::testing::Message() << "asked for " << asked);
+  EXPECT_EQ(found.snippet.passage(), snippet.passage());
+  EXPECT_TRUE(std::ranges::equal(found.snippet.match_ranges(), snippet.match_ranges()));
+  EXPECT_EQ(found.located, located);
+}
+
 // The snippet and the line the scanner finds in each body for the query
-// `text`, against those of the generator's snippet and of locate_line.
+// `text`, against those of the generator's snippet and of locate_line: both
+// asked for, one of them, neither, and by scanners that can find only one.
 void expect_one_pass_agrees(const Indexer& indexer, std::string_view text) {
   const skelvan::core::Searcher searcher = indexer.reader().searcher();
   const auto analyzers = indexer.index().tokenizers();
@@ -95,16 +109,24 @@
   generator->set_fragment_limit(220);
   std::optional<query::Matcher> matcher = query::Matcher::create(terms, analyzers);
   BodyScanner scanner(&*generator, matcher ? &*matcher : nullptr);
+  BodyScanner snippet_scanner(&*generator, nullptr);
+  BodyScanner line_scanner(nullptr, matcher ? &*matcher : nullptr);
   for (const std::string& body : bodies()) {
     SCOPED_TRACE(::testing::Message() << "query " << text << ", body \"" << body << "\"");
-    const BodyScanner::Findings found = scanner.scan(body, /*snippet=*/true, /*line=*/true);
     const skelvan::snippet::Snippet snippet =
         generator->snippet(skelvan::tokenizer::trim_white_space(body));
-    EXPECT_EQ(found.snippet.passage(), snippet.passage());
-    EXPECT_TRUE(std::ranges::equal(found.snippet.match_ranges(), snippet.match_ranges()));
     std::optional<locate::Located> located;
     if (matcher && !frontmatter::is_blank(body)) located = locate::locate_line(*matcher, body);
-    EXPECT_EQ(found.located, located);
+    // The same scanner each time: nothing of one scan may show in the next.
+    expect_findings("both", scanner.scan(body, /*snippet=*/true, /*line=*/true), snippet, located);
+    expect_findings("the snippet", scanner.scan(body, /*snippet=*/true, /*line=*/false), snippet,
+                    std::nullopt);
+    expect_findings("the line", scanner.scan(body, /*snippet=*/false, /*line=*/true), {}, located);
+    expect_findings("neither", scanner.scan(body, /*snippet=*/false, /*line=*/false), {},
+                    std::nullopt);
+    expect_findings("both, without a matcher", snippet_scanner.scan(body, true, true), snippet,
+                    std::nullopt);
+    expect_findings("both, without a generator", line_scanner.scan(body, true, true), {}, located);
   }
 }
 
@@ -145,6 +167,8 @@
   EXPECT_EQ(line_only.located, (locate::Located{1, "the budget", "intro\nthe budget"}));
   const BodyScanner::Findings snippet_only = scanner.scan(body, /*snippet=*/true, /*line=*/false);
   EXPECT_EQ(snippet_only.snippet.passage(), "intro\nthe budget");
+  const std::vector<skelvan::snippet::ByteRange> budget_at = {{10, 16}};
+  EXPECT_TRUE(std::ranges::equal(snippet_only.snippet.match_ranges(), budget_at));
   EXPECT_EQ(snippet_only.located, std::nullopt);
 
   // Without a generator or a matcher there is nothing to find.
@@ -152,6 +176,16 @@
   const BodyScanner::Findings nothing = bare.scan(body, true, true);
   EXPECT_TRUE(nothing.snippet.is_empty());
   EXPECT_EQ(nothing.located, std::nullopt);
+
+  // With one of the two, its part is found and the other is not.
+  BodyScanner without_matcher(&*generator, nullptr);
+  const BodyScanner::Findings passage_found = without_matcher.scan(body, true, true);
+  EXPECT_EQ(passage_found.snippet.passage(), "intro\nthe budget");
+  EXPECT_EQ(passage_found.located, std::nullopt);
+  BodyScanner without_generator(nullptr, &*matcher);
+  const BodyScanner::Findings line_found = without_generator.scan(body, true, true);
+  EXPECT_TRUE(line_found.snippet.is_empty());
+  EXPECT_EQ(line_found.located, (locate::Located{1, "the budget", "intro\nthe budget"}));
 }
 
 }  // namespace
